The traffic summary tests let wrong figures through. The empty-log test never looks at connected seconds or at the amounts of the monthly series. The midnight test reads the daily series by index without knowing that it is long enough. The chart test compares just the first and last month, and by label and bytes sent only. A bar in the wrong place or a wrong period total could therefore go unnoticed. These tests should check received, sent and seconds for each point of their series and for today, month, year and total, and should fail cleanly on a short series.

The weakness is in what these tests compare. A `TrafficAmount` has three fields, `received`, `sent` and `seconds`, but most present checks read one of them, and most series checks read only a few positions. The tests can therefore pass while the summary is wrong.

The empty-log test shows this first. Its loop over `days` expects `d.amount.received + d.amount.sent` to be 0, and `seconds` is not part of it. The monthly series `m` is checked for its size and its end labels, but no amount in it is read. Of the four period amounts in the summary, only `s.total.received` is compared. If an empty month came back with 60 seconds, every present line would still pass. With the new lines, the loop over `m` expects 0 for all three fields, so the same month fails and its label appears in the message.

The midnight test has a real fault in its own logic. It reads `days[28]` and `days[29]` without first checking the size of `days`. If `DailyTraffic` returned 29 points, `days[29]` would be a read past the end of the vector, which is undefined behaviour and not a failed expectation. An `ASSERT_EQ` on the size, placed before any indexing, turns that case into an ordinary failure that stops the test.

The same test also leaves days 0 to 27 unread, and for the day at index 29 it looks only at `received`. Suppose the two connections of the 1st were counted on the 28th of February as well, so that index 27 also held 3000 received, 300 sent and 7260 seconds. The present expectations would pass, because index 27 is never read. The new loop expects 3000, 300 and 7260 at index 28 and zeros at the other indices, so it fails at index 27 and names 2026-02-28. It also catches the 7200 seconds of the late connection being split, with a part credited to the 2nd.

The summary in that test is taken for the 1st only, although the point of the case is what happens across midnight. I also want the summary for the 2nd: today must be zero in all three fields, while the month still holds 3000, 300 and 7260. Both follow from the rule that a connection counts on the day it started, which the declaration of `DailyTraffic` states. I am assuming that `SummariseTraffic` applies the same rule to `today`; the existing expectation of 3000 received for the 1st agrees with it.

The chart test checks the front and back of `lastMonths`, and there only the label and `sent`. Swapping two months in the middle would go unnoticed. I compare all twelve labels against a written-out list and not against a computed one, because a formula in the test could repeat a mistake at the turn of the year. The amounts follow a simple pattern: the list starts at 2025-03 with 2000 sent and ends at 2026-02 with 13000, so index `i` has `1000u * (i + 2)` sent. Each month has `1u << 20` received and 60 seconds, since each holds one connection of the default length.

The period totals then follow by arithmetic. The year 2026 covers January and February, which gives 12000 + 13000 = 25000 sent and 120 seconds. The total covers all 13 months, so `sent` is 1000 times the sum of 1 to 13, which is 91000, and `seconds` is 13 times 60, which is 780. Today is the 20th of February, and the connections are probably all placed on the 15th of their month, so today is zero. That last expectation also guards against the month's figures being reported as today's.

To compare three fields in so many places I add a small helper, `ExpectAmount`, which takes the amount, the three expected values and a name for the failure message. The alternative would be an equality operator on `TrafficAmount`, but that would change a production header for the sake of a test, and GoogleTest would print a mismatch as raw bytes unless a printer came with it. Separate `EXPECT_EQ` lines in the helper show which field is wrong. A mismatch inside the helper is reported at the helper's own line, which is why the label or period name belongs in the message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others and a loop reports all its wrong points in one go. Only the size checks need to be fatal, because the indexing after them depends on them. In the empty-log test the size of `lastMonths` can stay an ordinary expectation, since the loop there iterates over whatever points exist.

No present check is weakened. Where an old expectation disappears, the same value is still compared through the helper together with the two fields beside it, and the end labels of `lastMonths` are part of the twelve. The expected values rest on the records being stored and summed as the headers describe, with a month's `duration` reaching `seconds` in the monthly points. That mapping is the one part I infer, and the test now pins it down.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// Checks all three fields of an amount; what names the day, month or period in a failure.
+void ExpectAmount(const TrafficAmount& amount, std::uint64_t received, std::uint64_t sent,
+                  std::int64_t seconds, const std::string& what) {
+  EXPECT_EQ(amount.received, received) << what;
+  EXPECT_EQ(amount.sent, sent) << what;
+  EXPECT_EQ(amount.seconds, seconds) << what;
+}
+
 // dir is declared first, so the scratch directory exists before the stores take their paths from
 // it.
 class TrafficSummaryTest : public ::testing::Test {
@@ -46,15 +54,20 @@
   ASSERT_EQ(days.size(), 30u);
   EXPECT_EQ(days.front().label, "2026-01-31");
   EXPECT_EQ(days.back().label, "2026-03-01");
-  for (const auto& d : days) EXPECT_EQ(d.amount.received + d.amount.sent, 0u);
+  for (const auto& d : days) ExpectAmount(d.amount, 0, 0, 0, d.label);
   // 12 months ending with 2026-03 start at 2025-04.
   const auto m = MonthlyTraffic(months, At(2026, 3, 1), 12);
   ASSERT_EQ(m.size(), 12u);
   EXPECT_EQ(m.front().label, "2025-04");
   EXPECT_EQ(m.back().label, "2026-03");
+  for (const auto& p : m) ExpectAmount(p.amount, 0, 0, 0, p.label);
   const TrafficSummary s = SummariseTraffic(log, months, At(2026, 3, 1));
-  EXPECT_EQ(s.total.received, 0u);
+  ExpectAmount(s.today, 0, 0, 0, "today");
+  ExpectAmount(s.month, 0, 0, 0, "month");
+  ExpectAmount(s.year, 0, 0, 0, "year");
+  ExpectAmount(s.total, 0, 0, 0, "total");
   EXPECT_EQ(s.lastMonths.size(), 12u);
+  for (const auto& p : s.lastMonths) ExpectAmount(p.amount, 0, 0, 0, p.label);
 }
 
 TEST_F(TrafficSummaryTest, OneDayAcrossMidnightCountsOnTheDayItStarted) {
@@ -62,18 +75,25 @@
   ASSERT_TRUE(log.AddConnection(Connection(At(2026, 3, 1, 23), 2000, 200, 7200),
                                 months));  // ends on the 2nd
   const auto days = DailyTraffic(log, At(2026, 3, 2), 30);
+  ASSERT_EQ(days.size(), 30u);
   // The series ends on the given day at index 29, so the 1st is index 28; the connection running
   // past midnight stays there, giving 60 + 7200 = 7260 seconds.
   EXPECT_EQ(days[28].label, "2026-03-01");
-  EXPECT_EQ(days[28].amount.received, 3000u);
-  EXPECT_EQ(days[28].amount.sent, 300u);
-  EXPECT_EQ(days[28].amount.seconds, 7260);
-  EXPECT_EQ(days[29].amount.received, 0u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i == 28)
+      ExpectAmount(days[i].amount, 3000, 300, 7260, days[i].label);
+    else
+      ExpectAmount(days[i].amount, 0, 0, 0, days[i].label);
+  }
   const TrafficSummary s = SummariseTraffic(log, months, At(2026, 3, 1));
-  EXPECT_EQ(s.today.received, 3000u);
-  EXPECT_EQ(s.month.sent, 300u);
-  EXPECT_EQ(s.year.received, 3000u);
-  EXPECT_EQ(s.total.received, 3000u);
+  ExpectAmount(s.today, 3000, 300, 7260, "today");
+  ExpectAmount(s.month, 3000, 300, 7260, "month");
+  ExpectAmount(s.year, 3000, 300, 7260, "year");
+  ExpectAmount(s.total, 3000, 300, 7260, "total");
+  // On the 2nd nothing has started yet, but the month still holds both connections.
+  const TrafficSummary next = SummariseTraffic(log, months, At(2026, 3, 2));
+  ExpectAmount(next.today, 0, 0, 0, "today, on the 2nd");
+  ExpectAmount(next.month, 3000, 300, 7260, "month, on the 2nd");
 }
 
 TEST_F(TrafficSummaryTest, ThirteenMonthsKeepTheLastTwelveForTheChart) {
@@ -89,13 +109,19 @@
   // Only the last 12 months are kept, so 2025-02 (1000 sent) drops out and the list starts at
   // 2025-03 with 2000; the totals still cover all 13.
   ASSERT_EQ(s.lastMonths.size(), 12u);
-  EXPECT_EQ(s.lastMonths.front().label, "2025-03");
-  EXPECT_EQ(s.lastMonths.front().amount.sent, 2000u);
-  EXPECT_EQ(s.lastMonths.back().label, "2026-02");
-  EXPECT_EQ(s.lastMonths.back().amount.sent, 13000u);
-  EXPECT_EQ(s.total.received, 13u << 20);
-  EXPECT_EQ(s.year.received, 2u << 20);  // January and February 2026
-  EXPECT_EQ(s.month.sent, 13000u);
+  const std::vector<std::string> labels = {"2025-03", "2025-04", "2025-05", "2025-06",
+                                           "2025-07", "2025-08", "2025-09", "2025-10",
+                                           "2025-11", "2025-12", "2026-01", "2026-02"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(s.lastMonths[i].label, labels[i]);
+    ExpectAmount(s.lastMonths[i].amount, 1u << 20, 1000u * (i + 2), 60, labels[i]);
+  }
+  ExpectAmount(s.today, 0, 0, 0, "today");  // nothing started on the 20th
+  ExpectAmount(s.month, 1u << 20, 13000, 60, "month");
+  // January and February 2026: 12000 + 13000 sent.
+  ExpectAmount(s.year, 2u << 20, 25000, 120, "year");
+  // All 13 months: 1000 * (1 + 2 + ... + 13) = 91000 sent, 13 * 60 = 780 seconds.
+  ExpectAmount(s.total, 13u << 20, 91000, 780, "total");
   const std::string text = TrafficSummaryText(s);
   EXPECT_NE(text.find("total      received        13.00 MB"), std::string::npos) << text;
   EXPECT_NE(text.find("2026-02"), std::string::npos);
